A finished download is reported as done while its bytes, and the name they were given, may exist only in the system's memory. A power cut shortly afterwards can leave the local file empty or cut short, or bring the old version back after the engine has counted the new one as received. I want the content on the disk before it can take the target's name, and the name there before the commit reports success. A disk error met while flushing the content should fail the transfer with the usual "write: " error. File systems that cannot flush must keep working.

A transfer exists so that a cut write leaves the old file whole. Today that holds when the process dies, but not when the machine does. `close()` takes a stamp of the descriptor and stores it in `written_`. For a file without a name it then returns straight away, and for a named one it closes the descriptor. Neither step makes the kernel put the content on the disk.

The commit then gives the file its name through a link, a swap or a move, and answers true as soon as that call succeeds. Names and content travel to the disk separately, and many file systems may store the new name first. If power fails in between, the target's name leads to a file whose blocks never arrived, and the old content is no longer under that name.

Take a download of 1,000,000 bytes. Under the present lines `close()` returns a stamp of size 1,000,000, because that is the size in memory, and the commit answers true. After a power cut a moment later, the target may hold 0 bytes. With the flush in `close()`, all 1,000,000 bytes and the size are stored before a stamp is returned, and the commit refuses to run without `written_`. The target can then lead only to the old file or to the whole new one.

The second half is the name. Download code passes the stamp it judged the local file by to the commit, and probably records the new stamp once the commit answers true. If that record survives a power cut and the rename does not, the old version sits at the path beside a record of the new one. The next pass could take it for a local edit and send the old content up. That is why I also flush the folder before answering true.

I put the content flush in `close()` because it is the last point where both kinds of file still have an open descriptor: a named file loses its descriptor there. It also fits the purpose of that function, which is where a delayed write error should show. The comment about files without a name says that their errors come at the write and not at the close. That stops being the whole story, since the flush now reports late errors for them as well, so the comment has to change.

I use `fsync` and not `fdatasync`. A `FileStamp` compares the modification time to the nanosecond, and `fdatasync` may leave that time unsaved. The content would then survive a power cut but no longer match its own stamp, and an untouched file would look edited. `syncfs` would cover everything too, but it waits for every other program's writes on the same file system, which is too much for one small download.

Errors need two treatments. If the content flush answers EIO, the transfer must fail: today a file without a name gets its stamp back with no such question asked, and in future `close()` returns `write_error(EIO)` and leaves `written_` unset. If the answer is EINVAL, ENOSYS or EOPNOTSUPP, the file system has no such operation, so `flush_to_disk` returns 0 and the download goes on as it does now. EINTR is simply tried again. I do not reuse `is_unsupported`, because it also accepts EPERM and EMLINK, which are answers to links and renames.

A failed folder flush is different, because by then the file already stands at the target. Returning an error would tell the caller that the download did not happen while the new content is plainly there. `flush_names` therefore returns nothing, and the commit answers true as before. An EEXIST that makes the commit answer false is not followed by a flush either, since no name was given.

The folder to flush is normally the one the transfer holds open as `dir_`. As the comment in `create_beside` says, that folder can be renamed or moved while the content arrives, whereas the commit finds the target by its path. `flush_names` therefore compares the device and inode of the held folder with those of the path's folder, and flushes the second one only when they differ. It needs the same rule for a path without a folder that `create_beside` has, so I move that rule into `folder_of`: "a.txt" gives "." and "/data/docs/a.txt" gives "/data/docs", exactly as now.

One more order matters where two names cannot be swapped. There a file that is no longer the judged one is moved to `keep_as`, and the download then takes the target's name. Such file systems often have no journal, so the second move could reach the disk while the first does not, and the user's save would be left without any name. Flushing the folder of `keep_as` between the two moves closes that window. The swap path needs only one flush, placed in `commit` after `swap_in` answers true, which covers each way it can succeed.

The cost is time: each download now waits for the disk in `close()` and again in the commit. For many small files that will be noticeable on slow disks. I accept it, because the alternative is to report something as received that may not be there after a restart. The signatures, the meaning of true and false, and the "write: " prefix stay the same.

A test cannot cut the power, and the `sys()` table has no entry for `fsync`, so a forced EIO has to wait until that table grows. What a test can pin down is that the stamp from `close()` equals the stamp of the target after a commit, for `Replace::never` and for `Replace::existing`. It can also check that a transfer whose folder was moved, with a new folder made at the old path, still commits and answers true. The existing tests for a kept save should pass unchanged, because the flush between the two moves alters no name.

@@ -152,6 +152,37 @@
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Waits until the file or folder open on `fd` is on the disk as it stands:
+// its content, its size and its times (a stamp compares those too). 0, or
+// the error number. A file system without such a call is taken as it is.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Waits until the names just given in `dir`, a transfer's folder, and in the
+// folder of `path` are on the disk. The two are one folder unless it was
+// moved while the content arrived. The names stand already, whatever the
+// disk answers: a failure here takes nothing back, so it is not reported.
+void flush_names(int dir, const fs::path& path) {
+    flush_to_disk(dir);
+    const fs::path folder = folder_of(path);
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(dir, &held) == 0 && ::stat(folder.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+        held.st_ino == there.st_ino)
+        return;
+    const base::UniqueFd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (other.valid()) flush_to_disk(other.get());
+}
+
 }  // namespace
 
 bool is_transfer_file_name(std::string_view name) {
@@ -171,7 +202,7 @@
 
 
 base::Result<TransferFile> TransferFile::create_beside(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     // The folder is held open: renamed or moved while the content arrives,
     // the file in it can still be found and removed.
     base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -246,12 +277,16 @@
 }
 
 base::Result<FileStamp> TransferFile::close() {
+    // On the disk before it can take the target's name: a rename may get
+    // there ahead of the content it names, and a power cut in between would
+    // leave the target empty or cut short.
+    if (const int error = flush_to_disk(fd_.get()); error != 0) return write_error(error);
     auto stamp = file_stamp(fd_.get());
     if (!stamp) return write_error(errno);
     written_ = stamp;
     // A file with no name lives only as long as its descriptor: it stays
     // open until it has one. The file systems that have such files report
-    // write errors at the write, not at the close.
+    // write errors at the write or at the flush above, not at the close.
     if (name_.empty()) return *stamp;
     if (!fd_.close()) return write_error(errno);
     return *stamp;
@@ -289,6 +324,7 @@
         // Linked straight to its name: a link never replaces what stands there.
         if (::linkat(AT_FDCWD, fd_link(fd_.get()).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             committed_ = true;
+            flush_names(dir_.get(), target);
             return true;
         }
         if (errno == EEXIST) return false;
@@ -297,12 +333,18 @@
     if (name_.empty()) {
         TRY(give_name());
     }
-    if (replace == Replace::existing) return swap_in(target, judged, keep_as, kept);
+    if (replace == Replace::existing) {
+        auto swapped = swap_in(target, judged, keep_as, kept);
+        // Told as done only once a power cut cannot bring the old file back.
+        if (swapped && *swapped) flush_names(dir_.get(), target);
+        return swapped;
+    }
     const int moved = move_without_replace_at(dir_.get(), name_.c_str(), AT_FDCWD, target.c_str());
     if (moved == EEXIST) return false;
     if (moved != 0) return write_error(moved);
     committed_ = true;
     release_name();
+    flush_names(dir_.get(), target);
     return true;
 }
 
@@ -374,6 +416,9 @@
         if (keep_as.empty()) return write_error(EEXIST);
         if (const int moved = move_without_replace(target, keep_as); moved != 0) return write_error(moved);
         if (kept) *kept = true;
+        // The save's new name is on the disk before its old one is taken:
+        // a file system that cannot swap often keeps no order of its own.
+        flush_names(dir_.get(), keep_as);
     } else if (errno != ENOENT) {
         return write_error(errno);
     }
